When a test built on TestEnv fails, the output shows only the failed check. The tips, boxes, server requests, open windows and session state that would explain it are thrown away in TearDown. A whenModalOf whose window never comes gives up without a word. A failing test should print what its environment held when TearDown began, including what became of each modal wait; long lists may be cut to their latest entries. A temporary directory or openssl run that fails should give its reason too. Passing tests print nothing new, and no test's verdict changes.

TearDown begins by cancelling the pending modal actions, then finishes the print thread and goes on to delete the windows. Nothing there looks at whether the test has failed. Whatever the program did during the test is discarded just when somebody would want to read it, and the only trace left is the text of the failed check.

That text is often poor. Tests check tips with expressions such as EXPECT_TRUE(hasTip(...)), and for a bool gtest can only say that the value was false. It cannot say which tips did appear, so a wrong number in a tip and a tip that never came look the same.

The modal waits are worse. In whenModalOf the timer callback enters the same branch for a match and for a time-out, stops the timer, and runs the action only for a match. After a time-out nothing is recorded, although the callback holds the active modal widget at that very moment. The pendingModalTimers list keeps only QPointer<QTimer> values, so it cannot say which class was awaited either.

The obvious stricter answer is ADD_FAILURE on a time-out. I do not want it here, because whenModalOf takes a timeoutMs and a test may well pass a short one to act on a window only if it comes. Such a test passes today and would start to fail. Recording the outcome and showing it only when the test has failed anyway gives the information without changing any verdict.

The record replaces the timer list. A ModalWait holds the timer, the awaited class, the time-out, a state, and the modal window that was showing when the wait timed out. The states are Waiting, Shown, TimedOut and Cancelled. The list holds shared pointers, and the callback captures one of them, so it can write its outcome whatever happens to the list meanwhile. The record refers to the timer through a QPointer, so the two do not keep each other alive.

cancelPendingModalActions must go on deleting every timer it deletes today. It now walks the records, marks those still waiting as Cancelled, and deletes the timer behind each QPointer. A second call finds null pointers, and deleting null is harmless. The records stay in the list on purpose: a test may cancel its waits itself before it ends, and the report should still say so.

Because records now outlive their timers, something has to drop them. SetUp does it beside MessageBox::clearShown, where the other recordings are reset. It erases only finished records. A wait that is still running stays in the list, because removing it would put its timer out of reach of cancelPendingModalActions. Programs that use whenModalOf without this fixture keep a few small records longer, which costs nothing that matters.

The report has to be the first thing in TearDown. If it ran after cancelPendingModalActions, every open wait would read as cancelled; if it ran after the window loop, there would be no windows to name. It depends on HasFailure(), so a passing test prints nothing. A failure raised later, during TearDown itself, gets no report, and I accept that.

A second condition is that server or dm exists. gtest calls TearDown even when SetUp has failed, and if a temporary directory is invalid, SetUp returns before the tips and boxes of the previous test are cleared. Printing those would mislead. Testing both pointers with "or" still allows a report when a test has reset one of them itself. For the same reason printWorld takes a pointer to the server and says that it is stopped when the pointer is null.

Failures before that point have to explain themselves, so the two isValid() assertions now carry the errorString() of their QTemporaryDir. In makeCertificate, a missing openssl makes waitForFinished return false, and the bare ASSERT_TRUE gives no cause. Adding the errorString() of the QProcess supplies it. The exit code check beside it already prints standard error and stays as it is.

Take a wait for "QDialog" with a time-out of 500 ms, in a test that fails later because the dialog never opened. Under the present lines the callback stops the timer once more than 500 ms have passed, and the output never mentions the wait. Under the new lines the report contains "QDialog: did not come within 500 ms; modal window then: none". Had another modal window been in the way, its class and title would stand in place of "none".

Long lists need a bound, since a test may send a great many requests. Each section prints its full count and then at most 40 entries, the newest, because they lie closest to the failure. With 45 requests it prints the count 45, a line saying that 5 earlier ones are left out, and the last 40. Line breaks inside a text are written as \n, so each entry stays on one line. The output goes to std::cout, where gtest writes its own messages, so that the two stay in order.

I leave the list of printed files out. Print jobs may still be running when the report is made, and whether that list may be read at the same time would have to be checked first. The number of unfinished jobs from PrintThread::pending() is the more useful fact at that point anyway. The session's user and role, the clock with its pin, and the state of the server link take one line each and often settle why a test took an unexpected path.

Nothing changes for callers: the signatures stay, an action still runs under the same condition and in the same order after stop() and deleteLater(), and the time-out comparison is untouched. A check of this work should make a test fail on purpose after a short whenModalOf and look for the timed-out line. It should also confirm that a passing test prints no report, and that a wait cancelled by the test itself is reported as cancelled.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPointer>
@@ -20,13 +21,127 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <iostream>
 #include <memory>
-#include <utility>
+#include <vector>
+
+namespace {
+// The failure report shows at most this many entries of each list, the newest ones.
+constexpr int kReportLines = 40;
+
+// One whenModalOf and what became of it.
+struct ModalWait {
+    enum class State { Waiting, Shown, TimedOut, Cancelled };
+    QPointer<QTimer> timer;
+    QString wanted; // the awaited class, or any
+    int timeoutMs = 0;
+    State state = State::Waiting;
+    QString instead; // timed out: the modal window showing at that moment
+};
+
+// The waits of the running test, oldest first. Finished ones stay for the failure
+// report until the next SetUp.
+std::vector<std::shared_ptr<ModalWait>>& modalWaits()
+{
+    static std::vector<std::shared_ptr<ModalWait>> waits;
+    return waits;
+}
+
+QString windowText(const QWidget* w)
+{
+    if (!w)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle());
+}
+
+QString waitText(const ModalWait& wait)
+{
+    switch (wait.state) {
+    case ModalWait::State::Waiting:
+        return wait.wanted + QStringLiteral(": still waiting");
+    case ModalWait::State::Shown:
+        return wait.wanted + QStringLiteral(": came");
+    case ModalWait::State::TimedOut:
+        return QStringLiteral("%1: did not come within %2 ms; modal window then: %3")
+            .arg(wait.wanted, QString::number(wait.timeoutMs), wait.instead);
+    case ModalWait::State::Cancelled:
+        return wait.wanted + QStringLiteral(": cancelled before it came");
+    }
+    return wait.wanted;
+}
+
+QString boxText(const MessageBox::Shown& box)
+{
+    QString kind;
+    switch (box.kind) {
+    case MessageBox::Kind::Information:
+        kind = QStringLiteral("information");
+        break;
+    case MessageBox::Kind::Warning:
+        kind = QStringLiteral("warning");
+        break;
+    case MessageBox::Kind::Error:
+        kind = QStringLiteral("error");
+        break;
+    case MessageBox::Kind::Question:
+        kind = QStringLiteral("question");
+        break;
+    }
+    return QStringLiteral("%1 \"%2\": %3").arg(kind, box.caption, box.text);
+}
+
+// One list of the failure report: its full count, then one line per entry.
+void printSection(const char* title, const QStringList& entries)
+{
+    std::cout << "  " << title << ": " << entries.size() << '\n';
+    const auto skipped = entries.size() > kReportLines ? entries.size() - kReportLines : 0;
+    if (skipped > 0)
+        std::cout << "    (" << skipped << " earlier left out)\n";
+    for (const QString& entry : entries.mid(skipped))
+        std::cout << "    " << QString(entry).replace(QLatin1Char('\n'), QStringLiteral("\\n")).toStdString() << '\n';
+}
+
+// What a failed test leaves behind, printed among gtest's own messages. `server` is
+// null when the test has stopped it.
+void printWorld(const FakeShopServer* server)
+{
+    QStringList tips;
+    for (const auto& tip : TipManager::instance()->history())
+        tips << QStringLiteral("\"%1\": %2").arg(tip.caption, tip.text);
+    QStringList boxes;
+    for (const auto& box : MessageBox::shown())
+        boxes << boxText(box);
+    QStringList waits;
+    for (const auto& wait : modalWaits())
+        waits << waitText(*wait);
+    QStringList windows;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && !w->inherits("AlertTip"))
+            windows << windowText(w);
+
+    std::cout << "The failed test's world at its end:\n"
+              << "  session: user \"" << session().user.toStdString() << "\", role \""
+              << session().role.toStdString() << "\"\n"
+              << "  clock: " << Clock::now().toString(Qt::ISODate).toStdString()
+              << (Clock::isPinned() ? " (pinned)" : "") << '\n'
+              << "  server link: " << (ServerLink::instance()->online() ? "online" : "offline") << '\n'
+              << "  unfinished print jobs: " << PrintThread::pending() << '\n';
+    printSection("tips", tips);
+    printSection("boxes", boxes);
+    printSection("modal waits", waits);
+    printSection("visible windows", windows);
+    if (server)
+        printSection("requests to the shop server", server->targets());
+    else
+        std::cout << "  the shop server is stopped\n";
+    std::cout << std::flush;
+}
+} // namespace
 
 void TestEnv::SetUp()
 {
-    ASSERT_TRUE(m_work.isValid());
-    ASSERT_TRUE(m_app.isValid());
+    ASSERT_TRUE(m_work.isValid()) << m_work.errorString().toStdString();
+    ASSERT_TRUE(m_app.isValid()) << m_app.errorString().toStdString();
     QDir(m_work.path()).mkpath(QStringLiteral("src"));
     QDir(m_app.path()).mkpath(QStringLiteral("src"));
     m_oldCwd = QDir::currentPath();
@@ -63,6 +178,8 @@
 
     MessageBox::setAnsweringMode(true);
     MessageBox::clearShown();
+    // A wait still running stays listed, so that it can be cancelled.
+    std::erase_if(modalWaits(), [](const auto& wait) { return wait->state != ModalWait::State::Waiting; });
     OpenUrl::setRecording(true);
     OpenUrl::clear();
     QDir(m_app.path()).mkpath(QStringLiteral("printed"));
@@ -80,6 +197,10 @@
 
 void TestEnv::TearDown()
 {
+    // Before anything is cancelled or closed. Without server and data module SetUp did
+    // not get far enough: the recorded tips and boxes may be an earlier test's.
+    if (HasFailure() && (server || dm))
+        printWorld(server.get());
     cancelPendingModalActions();
     // The test's print jobs end before what they print into and tell goes.
     PrintThread::finish(kWaitMs);
@@ -148,26 +269,23 @@
     return out;
 }
 
-namespace {
-QList<QPointer<QTimer>>& pendingModalTimers()
-{
-    static QList<QPointer<QTimer>> timers;
-    return timers;
-}
-} // namespace
-
 void cancelPendingModalActions()
 {
-    for (const QPointer<QTimer>& t : std::exchange(pendingModalTimers(), {}))
-        delete t.data();
+    for (const auto& wait : modalWaits()) {
+        if (wait->state == ModalWait::State::Waiting)
+            wait->state = ModalWait::State::Cancelled;
+        delete wait->timer.data();
+    }
 }
 
 void whenModalOf(const char* className, std::function<void(QWidget*)> action, int timeoutMs)
 {
     auto* timer = new QTimer;
-    auto& pending = pendingModalTimers();
-    pending.removeAll(nullptr);
-    pending << timer;
+    auto wait = std::make_shared<ModalWait>();
+    wait->timer = timer;
+    wait->wanted = className ? QString::fromLatin1(className) : QStringLiteral("any modal window");
+    wait->timeoutMs = timeoutMs;
+    modalWaits().push_back(wait);
     auto elapsed = std::make_shared<QElapsedTimer>();
     elapsed->start();
     timer->setInterval(10);
@@ -175,6 +293,9 @@
         QWidget* modal = QApplication::activeModalWidget();
         const bool match = modal && modal->isVisible() && (!className || modal->inherits(className));
         if (match || elapsed->elapsed() > timeoutMs) {
+            wait->state = match ? ModalWait::State::Shown : ModalWait::State::TimedOut;
+            if (!match)
+                wait->instead = windowText(modal);
             timer->stop();
             timer->deleteLater();
             if (match)
@@ -190,7 +311,7 @@
     openssl.start("openssl",
         { "req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", key, "-out", cert, "-days", "1", "-subj",
             "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1" });
-    ASSERT_TRUE(openssl.waitForFinished(30000));
+    ASSERT_TRUE(openssl.waitForFinished(30000)) << "openssl: " << openssl.errorString().toStdString();
     ASSERT_EQ(openssl.exitCode(), 0) << openssl.readAllStandardError().toStdString();
 }
 
